DeleteFolderTree promises to leave the thread's last error set whenever it returns false. The tests do not check this for an empty path, a missing folder, a plain file or a folder that is itself a link. Cover those refusals, so that a silent failure is noticed.

DeleteFolderTree is documented to return false with the thread's last error set to the code of the last failure. BadPaths sets the last error to 0, passes nullptr and checks that the error is no longer 0. For L"" and for the missing folder it checks only the return value, and for plain.txt only the return value and that the file still exists. TheFolderItselfIsALink also sets the last error to 0 before it passes the link "shared", but it never reads the value afterwards, so that reset has no effect on the result of the test.

The gap shows if DeleteFolderTree(L"") returns false and leaves the last error at 0. Today the line for L"" passes, although a caller asking for the reason would get 0, which means success. With the new check, 0 fails the expectation and any other code passes. The same holds for plain.txt: false with 0 passes today and fails afterwards, while false with a real error code passes both times.

One check at the end of BadPaths would not be enough, because the nullptr call already leaves a value other than 0, and a later call that sets nothing would inherit it. I therefore reset the last error before each call and read it directly after. In the link test the read has to come before ExpectOutsideUntouched, whose own file access could overwrite the value. I also build the two paths made with Path into local strings before the reset, so that no temporary string is created or destroyed between the reset and the read.

I compare only with 0 and do not expect particular codes. The contract promises the last failure's code but does not say which one each bad path yields, and the number probably depends on which system call refuses first. The existing expectations stay: each of these calls must still return false, plain.txt must still exist, and the outside tree must still be untouched after the link is refused.

@@ -78,12 +78,21 @@
     ::SetLastError(0);
     EXPECT_FALSE(DeleteFolderTree(nullptr));
     EXPECT_NE(::GetLastError(), 0u);
+    // Each call starts from 0 again; otherwise the code left by the call before it would hide a
+    // refusal that sets none.
+    ::SetLastError(0);
     EXPECT_FALSE(DeleteFolderTree(L""));
+    EXPECT_NE(::GetLastError(), 0u);
+    ::SetLastError(0);
     EXPECT_FALSE(DeleteFolderTree(L"C:\\no such folder\\kavrin"));
+    EXPECT_NE(::GetLastError(), 0u);
     CTestTree tree(L"kavrin-tree-file");
     tree.MakeFile(L"plain.txt");
-    EXPECT_FALSE(DeleteFolderTree(tree.Path(L"plain.txt").c_str())) << "a file is no folder";
-    EXPECT_TRUE(Exists(tree.Path(L"plain.txt")));
+    const std::wstring file = tree.Path(L"plain.txt");
+    ::SetLastError(0);
+    EXPECT_FALSE(DeleteFolderTree(file.c_str())) << "a file is no folder";
+    EXPECT_NE(::GetLastError(), 0u);
+    EXPECT_TRUE(Exists(file));
 }
 
 // A user can plant links in the folders an elevated launcher clears; none may lead the deletion
@@ -141,8 +150,11 @@
 TEST_F(PlantedLinks, TheFolderItselfIsALink)
 {
     ASSERT_TRUE(m_tree.PlantLink(L"shared", m_outside.Root()));
+    const std::wstring shared = m_tree.Path(L"shared");
     ::SetLastError(0);
-    EXPECT_FALSE(DeleteFolderTree(m_tree.Path(L"shared").c_str()));
+    EXPECT_FALSE(DeleteFolderTree(shared.c_str()));
+    // Read before the outside tree is looked at, which could change the last error.
+    EXPECT_NE(::GetLastError(), 0u);
     ExpectOutsideUntouched();
     // An empty target is a case of its own: nothing in it would hinder a folder removal that went
     // through the link.
